Recurring appointments on a late day of the month lose occurrences in the exported calendar. A monthly series on the 29th, 30th or 31st skips every month without that day, and a yearly series on 29 February appears only in leap years. A reader of the file misses birthdays and due dates, and a series with a fixed number of occurrences ends too late. Such series should fall on the last day of a shorter month. A yearly nth-weekday series without a month of its own should use the month it starts in, not month 0. Other recurrence rules should keep their present text.

The problem sits in ruleOf, which turns a recurrence pattern into the RRULE text. For type 2, monthly on a day of the month, it writes FREQ=MONTHLY and then BYMONTHDAY with the pattern's DayOfMonth, whatever that day is. For type 5, yearly, it writes FREQ=YEARLY and nothing about the date, so a reader takes month and day from DTSTART. Both are fine for a day that exists in every month and every year, and wrong for the few days that do not.

The reason is in RFC 5545: when a rule produces a date that does not exist, the reader has to ignore that occurrence and must not move it. BYMONTHDAY=31 therefore means the months that have 31 days, and a yearly rule anchored on 29 February means leap years. The desktop object model that the store imitates means something else: a series on the 31st falls on the last day of a shorter month. The store probably keeps that meaning, since it takes over the pattern properties under the same names, but how its own calendar view places such a series still has to be checked.

Take a monthly pattern with DayOfMonth 31, Occurrences 12 and a start on 31 January 2025. The present lines give FREQ=MONTHLY;BYMONTHDAY=31;COUNT=12. A reader shows January, March, May, July, August, October and December 2025, then goes on into 2026 to collect twelve, and the last one is 31 August 2026. So the series has holes, and it also ends eight months late, because COUNT counts only the occurrences that exist.

The rule language can express the wanted meaning. BYMONTHDAY accepts a list, days that a month lacks drop out of it, and BYSETPOS=-1 keeps the last of what remains. For the 31st, the list 28,29,30,31 with BYSETPOS=-1 gives 31 in January, 28 or 29 in February and 30 in April. The example becomes FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1;COUNT=12, which names twelve consecutive months and ends on 31 December 2025.

I considered BYMONTHDAY=-1, which is shorter and also means the last day of the month. It is right only for the 31st. For the 30th it would move the January occurrence to the 31st, and for the 29th it would be wrong in almost every month. One form that covers 29, 30 and 31 is better than a special case for one of them. Writing the single occurrences out as dates is no option either, because a pattern with NoEndDate has no last one.

The yearly case needs the same construction with the month named. For a start on 29 February 2024 the present text is plain FREQ=YEARLY, and the next occurrence after 2024 is 29 February 2028. With FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1 the series falls on 28 February in 2025, 2026 and 2027 and on the 29th again in 2028. This matters most for birthdays, since the special days are exported through the same path. February is the only month whose length varies, so every other yearly series keeps the plain rule.

Where the day and month come from needs some care. The pattern may carry DayOfMonth and MonthOfYear, or leave them at 0, in which case DTSTART decides today. If I looked only at the pattern, a monthly series without a DayOfMonth that starts on the 31st would keep skipping months. If I looked only at the start, a 29 February series whose first occurrence is 28 February 2023 would stay on the 28th even in leap years. So the pattern's own value comes first and the start date stands in when it is missing. That means ruleOf needs the start date, and eventOf passes start.date().

For days up to 28 I want the text to stay as it is. A monthly pattern with DayOfMonth 15 still gives FREQ=MONTHLY;BYMONTHDAY=15, and one without a DayOfMonth that starts on the 15th still gives bare FREQ=MONTHLY. Writing the stand-in day into the rule would mean the same, but it would alter output for no gain. The DAV account code works from the same calendar text, so a changed text probably causes an event to be sent again. That is right for the series being corrected and pointless for the others.

With a stand-in month at hand, the yearly nth-weekday rule should use it too. Today it writes the pattern's MonthOfYear directly, so a pattern that leaves it unset yields BYMONTH=0, and there is no month 0. The month of the start is the natural reading, the same one that a plain yearly rule gets from DTSTART. The condition for writing no rule at all stays: a missing weekday or an instance below 1 still returns an empty text, for type 3 as well as type 6.

ruleOf already mixes weekday decoding, the instance mapping, the frequency switch and the end of the series, and the late days would make it harder still to follow. I would split it by the parts of the rule. weekdaysOf turns the mask into the BYDAY list, nthWeekdayOf builds BYDAY with BYSETPOS for both nth-weekday types, clampedDayOf builds the list for a late day, and endOf gives COUNT or UNTIL. The switch then reads as one short case per type. A late day and an nth weekday both use BYSETPOS, but they belong to different types, so a rule never gets two of them.

endOf has to keep the present order of decisions: NoEndDate gives no end, a positive Occurrences gives COUNT even when PatternEndDate is valid too, and otherwise a valid end date gives UNTIL. UNTIL stays a bare date for an all-day event and 23:59:59 of that day for a timed one. An end date works well with the corrected days: a monthly series on the 31st that ends on 30 April now has its April occurrence, because the 30th lies within the limit.

There are a few odd inputs. A DayOfMonth above 31 would make the list run past any real day, so I stop it at 31, and such a value then means the last day of the month. An invalid start date has day and month 0 in Qt, which is neither above 28 nor equal to 2, so it triggers none of the late-day handling. The interval logic stays outside all this: INTERVAL is appended after the day parts as before, and the rule selects the last listed day within each month or year that the interval reaches.

I would keep building text and letting icalrecurrencetype_from_string parse it, instead of filling libical's recurrence structure by hand. The structure would need its arrays filled and terminated for every part, while the text form is readable and already handles lists such as MO,FR. std::min joins the std::max that is already in use, so I would include the algorithm header explicitly as well.

Tests should pin down a monthly series on each of 29, 30 and 31, with the full day list and BYSETPOS=-1, and one on 28 that still gives the single BYMONTHDAY. They should cover a monthly pattern without DayOfMonth that starts on the 31st, a yearly one starting on 29 February, and a yearly one with DayOfMonth 29 and MonthOfYear 2 that starts on the 28th. A yearly series in June should still have no BYMONTH, and a yearly nth-weekday pattern without a month should name the month of its start. Expanding one rule with libical's recurrence iterator and comparing the dates would check the meaning and not only the text.

@@ -2,7 +2,9 @@
  * Builds one VCALENDAR through libical from the appointments of a calendar folder and writes it to
  * disk. calendarText collects the appointments, optionally restricted to the QELDay category, and
  * turns each one into a VEVENT through eventOf. eventOf maps subject, times, location, body,
- * categories and reminder, and asks ruleOf for an RRULE text. exportCalendar sends the finished
+ * categories and reminder, and asks ruleOf for an RRULE text. ruleOf puts the rule together from
+ * the parts that weekdaysOf, nthWeekdayOf, clampedDayOf and endOf write; a series on a day that
+ * some months lack falls on the last day of those months. exportCalendar sends the finished
  * text through QSaveFile, so the target file is replaced only when the whole write succeeds.
  */
 #include "IcsExport.h"
@@ -10,6 +12,7 @@
 #include "VcardFormat.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
@@ -45,23 +48,69 @@
     return t;
 }
 
-// The pattern as an RRULE text; "" for a pattern the rule cannot say.
-QString ruleOf(const ol::RecurrencePattern& p, bool allDay) {
-    // Bit i of DayOfWeekMask stands for kDays[i], with Sunday as bit 0. For example, a mask of 34
-    // (bits 1 and 5) gives "MO,FR".
+// The number of days that every month has. Any later day is missing from at least one month.
+constexpr int kDaysInEveryMonth = 28;
+
+// A DayOfWeekMask as a BYDAY list; "" when no day is set. Bit i stands for kDays[i], with Sunday as
+// bit 0. For example, a mask of 34 (bits 1 and 5) gives "MO,FR".
+QString weekdaysOf(int mask) {
     static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    const int type = p.get(ol::pattern::RecurrenceType).toInt();
-    // An interval of 0 or less is treated as 1.
-    const int interval = std::max(1, p.get(ol::pattern::Interval).toInt());
-    const int mask = p.get(ol::pattern::DayOfWeekMask).toInt();
-    const int instance = p.get(ol::pattern::Instance).toInt();
     QStringList days;
     for (int i = 0; i < 7; ++i)
         if (mask & (1 << i))
             days << QString::fromLatin1(kDays[i]);
+    return days.join(QLatin1Char(','));
+}
+
+// The BYDAY and BYSETPOS parts of an nth-weekday pattern. It needs both a weekday and an instance;
+// without them the result is "".
+QString nthWeekdayOf(const QString& days, int instance) {
+    if (days.isEmpty() || instance < 1)
+        return {};
     // Instance 5 means the last one, which BYSETPOS writes as -1. Instances 1 to 4 are written as
     // they are.
     const QString setPos = instance == 5 ? QStringLiteral("-1") : QString::number(instance);
+    return QStringLiteral(";BYDAY=%1;BYSETPOS=%2").arg(days, setPos);
+}
+
+// The parts for a day after the 28th. A reader drops dates that do not exist, so BYMONTHDAY=31 alone
+// would skip the shorter months. The list holds every day from the 28th up to `day`, and BYSETPOS=-1
+// takes the last one the month has, e.g. 30 gives "28,29,30": 28 or 29 February, else the 30th.
+QString clampedDayOf(int day) {
+    QStringList days;
+    for (int d = kDaysInEveryMonth; d <= std::min(day, 31); ++d)
+        days << QString::number(d);
+    return QStringLiteral(";BYMONTHDAY=%1;BYSETPOS=-1").arg(days.join(QLatin1Char(',')));
+}
+
+// The COUNT or UNTIL part; "" for a pattern with no end, which repeats forever.
+QString endOf(const ol::RecurrencePattern& p, bool allDay) {
+    if (p.get(ol::pattern::NoEndDate).toBool())
+        return {};
+    // COUNT wins over UNTIL when both are set.
+    if (const int occurrences = p.get(ol::pattern::Occurrences).toInt(); occurrences > 0)
+        return QStringLiteral(";COUNT=%1").arg(occurrences);
+    const QDateTime until = p.get(ol::pattern::PatternEndDate).toDateTime();
+    if (!until.isValid())
+        return {};
+    if (allDay)
+        return QStringLiteral(";UNTIL=") + until.toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral(";UNTIL=") +
+           QDateTime(until.date(), QTime(23, 59, 59)).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// The pattern as an RRULE text; "" for a pattern the rule cannot say. `start` is the date of the
+// event's DTSTART; its day and month stand in for those the pattern leaves unset.
+QString ruleOf(const ol::RecurrencePattern& p, const QDate& start, bool allDay) {
+    const int type = p.get(ol::pattern::RecurrenceType).toInt();
+    // An interval of 0 or less is treated as 1.
+    const int interval = std::max(1, p.get(ol::pattern::Interval).toInt());
+    const int ownDay = p.get(ol::pattern::DayOfMonth).toInt();
+    const int ownMonth = p.get(ol::pattern::MonthOfYear).toInt();
+    const int day = ownDay > 0 ? ownDay : start.day();
+    const int month = ownMonth > 0 ? ownMonth : start.month();
+    const QString days = weekdaysOf(p.get(ol::pattern::DayOfWeekMask).toInt());
+    const QString nthWeekday = nthWeekdayOf(days, p.get(ol::pattern::Instance).toInt());
     QString rule;
     switch (type) {
     case 0: // daily
@@ -70,29 +119,33 @@
     case 1: // weekly
         rule = QStringLiteral("FREQ=WEEKLY");
         if (!days.isEmpty())
-            rule += QStringLiteral(";BYDAY=") + days.join(QLatin1Char(','));
+            rule += QStringLiteral(";BYDAY=") + days;
         break;
     case 2: // monthly on a day of the month
         rule = QStringLiteral("FREQ=MONTHLY");
-        if (const int day = p.get(ol::pattern::DayOfMonth).toInt(); day > 0)
-            rule += QStringLiteral(";BYMONTHDAY=%1").arg(day);
+        // A pattern without a day of its own repeats on the day of DTSTART, which can be a late
+        // one as well.
+        if (day > kDaysInEveryMonth)
+            rule += clampedDayOf(day);
+        else if (ownDay > 0)
+            rule += QStringLiteral(";BYMONTHDAY=%1").arg(ownDay);
         break;
     case 3: // monthly on the nth weekday
-        // An nth-weekday pattern needs both a weekday and an instance; without them no rule is
-        // written.
-        if (days.isEmpty() || instance < 1)
+        if (nthWeekday.isEmpty())
             return {};
-        rule = QStringLiteral("FREQ=MONTHLY;BYDAY=%1;BYSETPOS=%2").arg(days.join(QLatin1Char(',')), setPos);
+        rule = QStringLiteral("FREQ=MONTHLY") + nthWeekday;
         break;
     case 5: // yearly
         rule = QStringLiteral("FREQ=YEARLY");
+        // Only 29 February is missing from some years; it falls on the 28th there. Any other date
+        // is taken from DTSTART.
+        if (month == 2 && day > kDaysInEveryMonth)
+            rule += QStringLiteral(";BYMONTH=2") + clampedDayOf(29);
         break;
     case 6: // yearly on the nth weekday of a month
-        if (days.isEmpty() || instance < 1)
+        if (nthWeekday.isEmpty())
             return {};
-        rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2;BYSETPOS=%3")
-                   .arg(p.get(ol::pattern::MonthOfYear).toInt())
-                   .arg(days.join(QLatin1Char(',')), setPos);
+        rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1").arg(month) + nthWeekday;
         break;
     // Types 4 and any others have no mapping, so the event gets no RRULE.
     default:
@@ -102,18 +155,7 @@
     const int step = (type == 5 || type == 6) && interval >= 12 ? interval / 12 : interval;
     if (step > 1)
         rule += QStringLiteral(";INTERVAL=%1").arg(step);
-    const int occurrences = p.get(ol::pattern::Occurrences).toInt();
-    const QDateTime until = p.get(ol::pattern::PatternEndDate).toDateTime();
-    // With no end, the rule repeats forever. Otherwise COUNT wins over UNTIL when both are set.
-    if (!p.get(ol::pattern::NoEndDate).toBool()) {
-        if (occurrences > 0)
-            rule += QStringLiteral(";COUNT=%1").arg(occurrences);
-        else if (until.isValid())
-            rule += QStringLiteral(";UNTIL=") + (allDay ? until.toString(QStringLiteral("yyyyMMdd"))
-                                                        : QDateTime(until.date(), QTime(23, 59, 59))
-                                                              .toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
-    }
-    return rule;
+    return rule + endOf(p, allDay);
 }
 
 icalcomponent* eventOf(ol::Item& item) {
@@ -150,7 +192,7 @@
     for (const QString& category : ol::splitKeywords(item.text(ol::prop::Categories)))
         icalcomponent_add_property(event, icalproperty_new_categories(category.toUtf8().constData()));
     if (item.hasRecurrencePattern()) {
-        const QString rule = ruleOf(*item.GetRecurrencePattern(), allDay);
+        const QString rule = ruleOf(*item.GetRecurrencePattern(), start.date(), allDay);
         if (!rule.isEmpty())
             icalcomponent_add_property(
                 event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.toLatin1().constData())));
